The relay treats every failed receive as the end of the run. If a receive on either socket fails once while the relay is still in use, that direction goes quiet for good, with no error, and the benchmark then measures a dead link instead of the configured delay and loss. A failed receive should not end a direction: the relay should go on forwarding datagrams once receives succeed again, and a failure that persists must not keep a processor core busy. Destroying the relay must still end both receiver threads promptly.

FromClient and FromServer each loop on ReceiveFrom and return as soon as the result is negative. The comment in FromClient reads that result as "shut down", and the destructor relies on the same reading: it calls Shutdown on both sockets and then joins the threads. The socket interface promises less than that, because ReceiveFrom returns -1 after Shutdown but also on an ordinary failure. The loops cannot tell the two apart, so a passing error ends the thread as if the relay were being destroyed.

The result is hard to notice. If FromServer returns early, client datagrams still go out while no answer comes back. If FromClient returns early, nothing more from the client is taken. The relay object stays alive in both cases, and the benchmark code reads Counts() from it afterwards, so the numbers look like those of a very bad link. Some platforms probably report a rejected earlier send as an error on the next receive, which would make this reachable when a server restarts in the middle of a run.

The return value alone cannot settle the question, so the relay has to record that it is stopping. I add stopping_, guarded by the existing mutex_, and the destructor sets it before it calls Shutdown. That order matters: a receive woken by Shutdown then always finds stopping_ true. With the reverse order, a receiver could see -1, find the flag still false and try again for no reason.

Both loops need the same decision, so it goes into one member function, Receive, which returns a length, or -1 when the relay is stopping. The checks for n < 0 in the two loops can then stay as they are, and the "shut down" comment becomes accurate. Repeating the flag test in each loop would also work, but the retry handling would then exist twice. Testing for particular error codes is not an option here, since the socket interface gives only a negative number.

Retrying without any limit on the rate would turn a permanent failure into a busy loop. A pause after every failure has a cost too, because this relay exists to apply controlled delays, and a datagram already waiting in the socket would be picked up late. So the first failure in a call to Receive is retried at once, and each further consecutive failure waits for kRetryPause, which is 1 ms. The wait uses a condition variable that the destructor notifies, so it ends early when the relay stops. It also releases mutex_ while waiting, so Counts() and the other receiver are not held up.

Suppose the receives in FromServer give 516, then -1, then 516. At present the first datagram is handled, the -1 makes the thread return, and the second 516 is never read. With Receive, the -1 finds stopping_ false and retried false, so ReceiveFrom is called again immediately and the second datagram is handled like the first. If the results are -1, -1 and then 516, there is one pause of up to 1 ms after the second -1, and the datagram is still delivered to the loop.

Other edge cases follow from the same test. A result of 0 is an empty datagram and is passed on as a length, as it is now. kPortUnreachable is -2, so it would count as a failure and be retried, should it ever arrive. A failed receive never reaches the code that updates last, so it does not shorten the measured client silence. The destructor comment has to change as well, because a negative result by itself no longer ends a loop.

A test should pin down that a relay still forwards in both directions after a failed receive, and that destroying it returns promptly both when it is idle and when receives keep failing. The failure cases probably need a socket whose ReceiveFrom can be made to return -1 on demand, since a real loopback socket may not fail predictably. The idle case needs only a started relay that is destroyed again.

@@ -29,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kCapacity = 65536;  // larger than any datagram
+// Between receives that keep failing: long enough not to spin, short against the delays relayed.
+constexpr std::chrono::milliseconds kRetryPause(1);
 
 // TFTP read and write requests begin with these opcodes (big-endian 16 bits).
 bool IsTftpRequest(const std::vector<std::uint8_t>& d) {
@@ -131,8 +133,15 @@
     fromServer_ = std::thread([this] { FromServer(); });
   }
   ~UdpRelayImpl() override {
-    // Shutdown makes the blocked receives return a negative value, which ends both loops; without
-    // it the joins would hang.
+    {
+      // Set before the sockets are shut down, so that a receive ended by Shutdown always finds it
+      // and is not taken for a failure to retry.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    stopWake_.notify_all();
+    // Shutdown makes the blocked receives return a negative value, which together with stopping_
+    // ends both loops; without it the joins would hang.
     front_->Shutdown();
     back_->Shutdown();
     fromClient_.join();
@@ -147,13 +156,32 @@
   }
 
  private:
+  // Waits for the next datagram on `socket` and returns its length, or -1 once the relay is
+  // stopping. A receive that fails before then is tried again, since the failure may pass and the
+  // direction would otherwise stay silent for the rest of the run.
+  int Receive(platform::UdpSocketHandle& socket, std::vector<std::uint8_t>& buffer,
+              std::string& ip, std::uint16_t& port) {
+    bool retried = false;
+    for (;;) {
+      const int n = socket.ReceiveFrom(buffer.data(), buffer.size(), ip, port);
+      if (n >= 0) return n;
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (stopping_) return -1;
+      // The first retry is immediate, so that a single failure adds no delay of its own.
+      if (retried) {
+        if (stopWake_.wait_for(lock, kRetryPause, [this] { return stopping_; })) return -1;
+      }
+      retried = true;
+    }
+  }
+
   void FromClient() {
     std::vector<std::uint8_t> buffer(kCapacity);
     std::optional<Clock::time_point> last;
     for (;;) {
       std::string ip;
       std::uint16_t port = 0;
-      int n = front_->ReceiveFrom(buffer.data(), buffer.size(), ip, port);
+      int n = Receive(*front_, buffer, ip, port);
       if (n < 0) return;  // shut down
       const Clock::time_point now = Clock::now();
       std::vector<std::uint8_t> d(buffer.begin(), buffer.begin() + n);
@@ -185,7 +213,7 @@
     for (;;) {
       std::string ip;
       std::uint16_t port = 0;
-      int n = back_->ReceiveFrom(buffer.data(), buffer.size(), ip, port);
+      int n = Receive(*back_, buffer, ip, port);
       if (n < 0) return;
       std::string clientIp;
       std::uint16_t clientPort;
@@ -210,7 +238,9 @@
   std::unique_ptr<platform::UdpSocketHandle> front_;  // faces the client
   std::unique_ptr<platform::UdpSocketHandle> back_;   // faces the server
   const std::uint16_t port_;
+  std::condition_variable stopWake_;  // ends the pause between failing receives
   mutable std::mutex mutex_;  // guards what follows up to the delay lines
+  bool stopping_ = false;
   std::string clientIp_;
   std::uint16_t clientPort_ = 0;
   std::uint16_t serverPort_;
